A batch given back through `restore` should leave the capture as consistent as one it took itself. Today, when a test is left out because its rules are missing, the next captured test can get a number that a restored test already has. The rule sets are also taken over as given, so sets that no kept test uses, or the same rules twice, stay in the list. We want the next test numbered after the highest number in the batch, and the rule sets reduced to those in use, each once, in order of first use. A restored test's `ruleSet` may therefore change to match. Otherwise reports can show two tests under one number.

`restore` accepts a batch that is only partly usable: a test whose `ruleSet` is negative or past the end of the given rule sets is skipped, and the others are counted and kept. That tolerance is right, but the state it leaves behind differs from the state that `close` builds up test by test. Two things go wrong, the numbering and the list of rule sets.

The numbering fails because `close` sets `t.number` to `batch_.tests + 1`, which treats the count of tests as the last number given out. That holds while a batch has no gaps. Suppose three tests numbered 1, 2 and 3 come back with `ruleSet` values 0, 7 and 0, and two rule sets A and B are given. The second test is left out, the batch counts two tests, and the next captured test is numbered 3, although a restored test already carries that number.

The same input shows the other problem. `ruleSets_` is assigned the given vector as it stands, so it holds A and B although no kept test was taken by B. The header describes this list as every set of rules that a test of the batch was taken by, each once, in the order of first use. `close` keeps to that by searching for `testSettings_` before it appends, while `restore` makes no such check. Repeated sets are a problem too: with A given twice, two tests of the same rules can point at different indices and look as if the rules had changed between them.

For the number, I take the greatest number among the kept tests, but at least their count, and add one. Renumbering the restored tests from 1 would also avoid the collision, but it would change numbers a user may already have written down or exported, so I rule it out. The count stays as a lower bound so that tests restored with their default number 0 still lead to the same next number as today. In the example the next test becomes number 4, and in a batch without gaps the result is still the count plus one. Scanning all kept tests rather than reading only the last one means the order of the given tests does not matter, and the scan runs only once per finished test.

For the rules, `close` already has the logic I need: find the set, take its index, append it if it is new. I move that into a helper, `PlaceOf`, and let `restore` use it as well, so both ways of filling `ruleSets_` follow the same rule. After `clear()`, `restore` starts from an empty list and places a set when the first kept test of it comes by. In the example `ruleSets_` ends up holding only A, and both kept tests have `ruleSet` 0. If the given sets were B and A and the only test had `ruleSet` 1, that test would now have `ruleSet` 0.

I also remember in `restore` where each given set was placed. This saves a search per test, and it matters for rules with a NaN in them: such rules never compare equal to themselves, so a search for every test would append another copy each time. With the remembered index, each given set is placed at most once. The bounds check has to run against the `ruleSets` parameter now, because the member is still being filled during the loop.

Callers can notice that a restored test's `ruleSet` differs from the one they passed in. `src/figures/result_limits.cpp` indexes `data.ruleSets` by such a value, which is safe as long as the tests and the sets come from the same capture. It still has to be checked that no caller pairs restored tests with the vector it originally handed over. A batch that came unaltered from a capture already has its sets in order of first use, so its indices should come out the same.

A test should restore the example with the gap, capture one more test and expect number 4, with A as the single rule set if the new test uses A too. A second case should give duplicate and unused sets and check both the reduced list and the remapped indices. A third should restore an intact batch and find its indices and the next number as they are today.

@@ -12,6 +12,23 @@
 // Compression is captured as the pull it mirrors: its values and levels
 // turned over, its results turned back.
 double Sign(const CaptureSettings& s) { return s.direction == Direction::Compression ? -1.0 : 1.0; }
+
+// The number of the test after these. A restored batch may have gaps in its
+// numbers, where the count alone would give a number out twice.
+int NextNumber(const std::vector<CapturedTest>& tests) {
+  int last = static_cast<int>(tests.size());
+  for (const CapturedTest& t : tests) last = std::max(last, t.number);
+  return last + 1;
+}
+
+// The index of these rules among the sets; rules not yet there are added
+// at the end.
+int PlaceOf(const CaptureSettings& rules, std::vector<CaptureSettings>& ruleSets) {
+  const auto known = std::find(ruleSets.begin(), ruleSets.end(), rules);
+  const int place = static_cast<int>(known - ruleSets.begin());
+  if (known == ruleSets.end()) ruleSets.push_back(rules);
+  return place;
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
 void ForceTestCapture::close(std::int64_t endMs, EndReason reason, double breakDrop) {
   CapturedTest t = open_->test;
   const RunningStats& v = open_->values;
-  t.number = batch_.tests + 1;
+  t.number = NextNumber(tests_);
   t.endMs = endMs;
   t.keptToMs = endMs + Milliseconds(testSettings_.postSeconds);
   const double k = Sign(testSettings_);
@@ -142,9 +159,7 @@
   t.breakDropPercent = breakDrop;
   // A test cut off is not judged: its peak may be still to come.
   t.verdict = reason == EndReason::Interrupted ? Verdict::None : Judge(t.peak, testSettings_);
-  const auto known = std::find(ruleSets_.begin(), ruleSets_.end(), testSettings_);
-  t.ruleSet = static_cast<int>(known - ruleSets_.begin());
-  if (known == ruleSets_.end()) ruleSets_.push_back(testSettings_);
+  t.ruleSet = PlaceOf(testSettings_, ruleSets_);
   open_.reset();
   batch_.add(t);
   tests_.push_back(t);
@@ -168,9 +183,14 @@
 
 void ForceTestCapture::restore(std::vector<CapturedTest> tests, std::vector<CaptureSettings> ruleSets) {
   clear();
-  ruleSets_ = std::move(ruleSets);
+  // Only the rules of the tests kept are taken over, each once, in the order
+  // of first use. Where each given set went: -1 until a test of it comes.
+  std::vector<int> places(ruleSets.size(), -1);
   for (CapturedTest& t : tests) {
-    if (t.ruleSet < 0 || t.ruleSet >= static_cast<int>(ruleSets_.size())) continue;
+    if (t.ruleSet < 0 || t.ruleSet >= static_cast<int>(ruleSets.size())) continue;
+    const auto given = static_cast<std::size_t>(t.ruleSet);
+    if (places[given] < 0) places[given] = PlaceOf(ruleSets[given], ruleSets_);
+    t.ruleSet = places[given];
     batch_.add(t);
     tests_.push_back(std::move(t));
   }
